MergeIntoKnownNetworks misjudges networks it has seen before. When a remembered network replaces another one and the count stays the same, `changed` is left false, so watchers never hear that the list differs. A remembered network also takes only the new addresses: if its key passes to another adapter, or its interface returns with a new scope id, the object keeps the old description, scope id and ignored mark. The report should follow the networks actually listed, a new scope id should count as a change, and a listed network should describe what the latest enumeration found.

MergeIntoKnownNetworks has two results: the list stored in `networks_` and the flag written through `changed`. The header promises that the flag is set when the set of networks or the addresses of one of them changed, and is cleared otherwise. The present code does not keep that promise for networks that are already in `networks_map_`, and it also lets the objects for those networks go stale.

The flag has three sources today. It starts as `networks_.size() != new_networks.size()`, it becomes true when a key is not yet in `networks_map_`, and SetIPs may set it for a key that is. A network that is remembered but not currently listed falls between these three. If it returns in place of another network, the sizes match, the key is known, and its addresses are the ones it had when it was last listed.

A laptop that moves between two places shows this. Suppose the first pass finds only 192.168.1.0/24 with address 192.168.1.5, the second finds only 10.0.0.0/8 with 10.0.0.7, and the third finds the first network again. On the third pass the size comparison is 1 against 1, the key is known, and SetIPs sees 192.168.1.5 on both sides. `list_changed` stays false although `networks_` now holds a different network. The second pass is reported only because its key is new.

The size comparison also errs in the other direction. It measures the raw input against the merged list, so two input networks under one key count as two, while `networks_` holds one object for them. Handing in such a list repeatedly reports a change each time, even when nothing differs. I want the flag to depend on the merged result and not on how many entries the input has.

The simplest correct test is to compare `merged` with `networks_` just before the assignment. Both are in key order, and `networks_map_` keeps one object per key without dropping it later, so equal pointer vectors mean the same set of networks. This covers a network that appears, one that disappears, and one that replaces another. It also makes the explicit `list_changed = true` for a new key redundant, because a new object cannot be in the old list. I considered collecting the keys of the old list in a set instead, but that repeats what pointer identity already says.

The second weakness is in the branch for known keys, where the kept object gets `group.ips` and nothing else. The key is built from the adapter's ordinal among the adapters that are up, plus the prefix and its length. An ordinal can pass to another adapter, and IPv6 link-local networks usually share the prefix fe80::/64, so the key can stay the same while the adapter behind it changes. The kept object then carries the new addresses next to the old description, scope id and ignored mark.

A concrete case is an interface that is unplugged and plugged in again between two enumerations. Say it has fe80::1 with prefix fe80::/64 and scope id 3, and it returns with the same address and scope id 7. Today SetIPs finds equal addresses, the flag stays false, and the object still says 3. With the new lines the object says 7 and the flag is true. A link-local address is only usable together with its scope id, so code that opens ports from these objects probably ends up on an interface that no longer exists.

I put the refresh into a small helper, RefreshNetwork, because the order of its steps matters. SetIPs has to run on the known object while that object still holds its old addresses, since that is how a change of address is detected. The scope ids must likewise be compared before the old one is overwritten. Only then can the rest of the state be taken over.

Taking over the state by assignment is a deliberate choice. Network has setters for the scope id and the ignored mark but none for the description, and I do not want to widen that class for this. It is a plain value type, so I copy the found network, give the copy the combined addresses of the group, and move it into the known object. The object's own address in memory stays the same, which matters because callers hold Network pointers from GetNetworkList. Name, prefix and length are parts of the key, so the assignment does not alter them.

The found network can be the known object itself, which is why the existing line compares `group.representative` with `kept` before marking it for deletion. Building the complete copy first makes that case harmless: the object is assigned its own state with the group's addresses. The representative is also still alive at this point, because the deletion loop runs after all groups are merged.

I count a new scope id as a change because a link-local address in another scope is in effect another address, and that fits the header's wording about addresses. A new description or ignored mark alone is taken over without being reported, since neither is part of an address or of the set of networks. Watchers will therefore be told in some cases where they were not told before, which is the purpose. The session and the connectivity checker fetch the list again with GetNetworkList, so they get the refreshed objects.

Tests should pin the sequence of network A, network B, then A again with the same address, expecting `changed` to be true each time and the third list to hold the same object as the first. A fourth pass with A unchanged should give false. Another test should merge the same key and address with scope ids 3 and then 7, and expect one stable pointer, scope id 7, the new description and a true flag. A repeat with two networks under one key and the same combined addresses should report no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/netadapters.h"
 #include "vesk/base/logging.h"
@@ -23,6 +24,33 @@
   if (a->prefix_length() != b->prefix_length())
     return a->prefix_length() < b->prefix_length();
   return a->prefix() < b->prefix();
+}
+
+// Brings |known|, the object kept for a key, up to date with |found|, the
+// network the latest enumeration has under that key. |ips| are all the
+// addresses found there.
+//
+// The key names an adapter only by its ordinal among those that are up, so
+// it can pass to another adapter, and an interface that is plugged in again
+// comes back with a new scope id. The description, the scope id and the
+// ignored mark must follow the enumeration as the addresses do.
+//
+// Sets |*changed| (never clears it) when the addresses or the scope id
+// differ: a link-local address in another scope is another address.
+void RefreshNetwork(Network* known, const Network& found,
+                    const std::vector<IPAddress>& ips, bool* changed) {
+  // |found| may be |known| itself, so the new state is complete before the
+  // old one is touched.
+  Network latest = found;
+  latest.SetIPs(ips, nullptr);
+
+  // Compared while |known| still has its old state.
+  known->SetIPs(ips, changed);
+  if (known->scope_id() != latest.scope_id()) *changed = true;
+
+  // Assigned as a whole, as the description has no setter. The name and the
+  // prefix are parts of the key and so stay what they were.
+  *known = std::move(latest);
 }
 
 // The IP address of a sockaddr_in / sockaddr_in6 record; false for other
@@ -82,7 +110,9 @@
 
 void MergingNetworkManager::MergeIntoKnownNetworks(
     const NetworkList& new_networks, bool* changed) {
-  bool list_changed = networks_.size() != new_networks.size();
+  // Set by a known network that differs from before, and at the end by a
+  // list that holds other networks than the last one.
+  bool list_changed = false;
 
   NetworkList sorted;
   for (Network* network : new_networks)
@@ -114,10 +144,9 @@
       // below: those would be lost with them otherwise.
       kept->SetIPs(group.ips, nullptr);
       networks_map_[key].reset(kept);
-      list_changed = true;
     } else {
       kept = known->second.get();
-      kept->SetIPs(group.ips, &list_changed);
+      RefreshNetwork(kept, *group.representative, group.ips, &list_changed);
       if (group.representative != kept) doomed.insert(group.representative);
     }
     merged.push_back(kept);
@@ -127,7 +156,12 @@
   for (Network* kept : merged) doomed.erase(kept);
   for (Network* network : doomed) delete network;
 
-  networks_ = merged;
+  // Both lists are in key order and a key keeps its one object, so they are
+  // equal exactly when they hold the same networks. Neither the sizes nor the
+  // new keys tell that: a network known from earlier can come back in the
+  // place of another one.
+  if (merged != networks_) list_changed = true;
+  networks_ = std::move(merged);
   if (changed) *changed = list_changed;
 }
 
